The file list benchmark always measures 10,000 files over 10 runs against a 200 ms target, so seeing how the time grows with folder size, or taking a quick measurement, means changing constants and rebuilding. Let the command line choose these with `--files=N` (up to 100,000), `--runs=N` (up to 1,000) and `--target=MS` (up to 60,000), each a whole number from 1, before or after the optional folder. The result line and exit status should follow the chosen values. An unknown `--` option or bad number should print the usage and exit with 2. Without options, the measurement stays as it is.

The size of the measurement is fixed at compile time. `FileCount` is 10000, `Runs` is 10 and `TargetMs` is 200, and the only thing `main` takes from the command line is `argv[1]`, the folder in which the scratch directory is made. That suits a single pass-or-fail check, but not the questions that follow a bad result. Whether the time grows in proportion to the number of files, or faster, can only be answered by measuring several sizes, and today each size needs a rebuild.

Trying an option against the present code shows the gap. With `--files=2000` as the first argument, `main` takes that text as the folder and builds the template `--files=2000/bench-XXXXXX`. Unless a directory of that name happens to exist, the temporary directory is probably not valid, so the program says "cannot make the folders" and exits with 2. The message points at the file system, although the real cause is that the program has no options.

I want three numbers to be selectable, because they belong together. The file count is the quantity to vary, and the run count trades steadiness for speed. The target has to be selectable as well, because 200 ms is set beside 10,000 files. A run with 100,000 files that is judged by the same limit could return 1 without saying anything useful. I considered scaling the target with the file count, but that would assume linear growth, which is exactly what such a run is meant to find out. An explicit `--target=MS` makes no such assumption, and 200 stays the value when it is absent.

The defaults move into an `Options` struct, together with the folder, which starts as `QDir::tempPath()`. The scratch template is then always `options.folder` followed by `/bench-XXXXXX`. With no arguments this gives the same template as the present conditional expression, and with a folder as the only argument it also gives the same template. An invocation that passes nothing or just a folder therefore measures what it measures now.

For parsing I write a small loop instead of bringing in `QCommandLineParser`. The Qt parser would handle the syntax, but the range checks and the conversion to `int` would still have to be written here, and three options of the same shape fit in a table of prefix, highest value and destination. The form `--name=N` keeps each option in a single argument, so the loop never has to look ahead for a value. Options may stand before or after the folder, because a trailing `--runs=3` that was silently ignored would be an unpleasant trap.

The lower bound of 1 matters most for the run count. `median` reads `values[values.size() / 2]` and `values[(values.size() - 1) / 2]`, so an empty vector would be read out of range, and the minimum and maximum in the result line are dereferenced too. With at least one run the vector always holds a value, and with exactly one run both indexes are 0, so the median is that single time. The upper limits of 1,000 runs and 60,000 ms are only there to catch slips of the keyboard.

The upper bound for files comes from the names. `makeFolder` pads the number to five digits, and its comment relies on name order being the same as number order. Since numbering starts at 0, 100,000 files end at 99999, which still has five digits. One more file would be named with six digits and break that order, so `MostFiles` is 100000. Widening the padding would lift this limit, but it would also change the names that the default measurement sorts, and I prefer to leave those alone.

Every tenth file is a `.txt`, starting with number 0, and this holds for any count. With `--files=2000`, 200 files are `.txt` and 1,800 can match the pattern. With `--files=25`, numbers 0, 10 and 20 are dropped and 22 remain. The smallest case, `--files=1`, creates only a `.txt` file, so nothing can match. I accept that value, because the result line prints the listed count beside the total and so makes the empty list plain.

After the change, `--files=2000 --runs=3 --target=50` creates 2,000 files in each of the two folders and measures three times. It prints "of 2000 files shown", "median of 3" and "target < 50 ms", and returns 0 only if the median is below 50. The target becomes an `int`, so its format changes from `%.0f` to `%d`, but the default still prints as 200. The comparison stays strict, so a median equal to the target still fails.

Wrong input has to stop the program before any files are made. `--files=abc`, `--runs=0`, `--files=100001` and an unknown `--size=5` all make `readOptions` return false, after which `main` prints the usage on standard error and returns 2, the status already used when the folders cannot be made. One consequence is that a folder whose name begins with two dashes can no longer be given directly, although `./--name` still works. A second plain argument is ignored, just as arguments after `argv[1]` are ignored now.

This is a benchmark, so I would check it by running it. A call without arguments should still report 10000 files, a median of 10 and a target of 200 ms. A call with `--files=25 --runs=1` should report 25 files and a median of 1, and it should list 22 of them if the pattern matches regardless of case, as the comment in `main` expects. `--runs=0` should exit with 2 and show the usage. I would also put the folder both before and after an option, since the old code only looked at the first argument.

@@ -1,7 +1,7 @@
-// How long the file list takes to open a folder of 10,000 files: listing,
+// How long the file list takes to open a folder of files (10,000 by default): listing,
 // filtering, sorting, filling the view and painting it once.
 //
-//     file_list_bench [folder-to-create-files-in]
+//     file_list_bench [--files=N] [--runs=N] [--target=MS] [folder-to-create-files-in]
 
 #include "platform/EventLoopClock.h"
 #include "platform/FileListBox.h"
@@ -22,10 +22,16 @@
 
 namespace {
 
-constexpr int FileCount = 10000;
-constexpr int Runs = 10;
-// The median must stay below this, or the exit status is 1.
-constexpr double TargetMs = 200;
+// The numbers in the file names have five digits.
+constexpr int MostFiles = 100000;
+
+struct Options {
+    int files = 10000;
+    int runs = 10;
+    // The median must stay below this, or the exit status is 1.
+    int targetMs = 200;
+    QString folder = QDir::tempPath();
+};
 
 class ListWindow : public platform::Window {
 public:
@@ -37,14 +43,14 @@
     platform::FileListBox File1{*this};
 };
 
-bool makeFolder(const QString& folder, const char* extension)
+bool makeFolder(const QString& folder, const char* extension, int files)
 {
     if (!QDir().mkpath(folder))
         return false;
-    // Every tenth file is a .txt, so 9,000 of the 10,000 can match the pattern. Number 10 becomes
+    // Every tenth file is a .txt, so 9,000 of 10,000 can match the pattern. Number 10 becomes
     // "Picture 00010.txt" and 11 "Picture 00011.bmp"; the zero padding makes name order the same
     // as number order.
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Mostly bitmaps, with other files between them for the pattern to drop.
         const char* kind = i % 10 == 0 ? "txt" : extension;
         QFile file(folder + QStringLiteral("/Picture %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(kind)));
@@ -62,17 +68,57 @@
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
+// False when an option is unknown or its number is not a whole one from 1 to its highest value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    struct Number {
+        QLatin1String prefix;
+        int highest;
+        int& value;
+    };
+    const Number numbers[] = {
+        {QLatin1String("--files="), MostFiles, options.files},
+        {QLatin1String("--runs="), 1000, options.runs},
+        {QLatin1String("--target="), 60000, options.targetMs},
+    };
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            // The first plain argument is the folder; any further ones are ignored.
+            if (!folderGiven)
+                options.folder = argument;
+            folderGiven = true;
+            continue;
+        }
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const Number& known) { return argument.startsWith(known.prefix); });
+        if (number == std::end(numbers))
+            return false;
+        bool whole = false;
+        const int value = argument.mid(number->prefix.size()).toInt(&whole);
+        if (!whole || value < 1 || value > number->highest)
+            return false;
+        number->value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: file_list_bench [--files=N] [--runs=N] [--target=MS] [folder-to-create-files-in]\n");
+        return 2;
+    }
+    QTemporaryDir scratch(options.folder + QStringLiteral("/bench-XXXXXX"));
     const QString first = scratch.filePath(QStringLiteral("first"));
     const QString second = scratch.filePath(QStringLiteral("second"));
     // Neither extension has the case of the pattern "*.Bmp" set below, so files are listed only if
     // matching ignores case.
-    if (!scratch.isValid() || !makeFolder(first, "bmp") || !makeFolder(second, "BMP")) {
+    if (!scratch.isValid() || !makeFolder(first, "bmp", options.files) || !makeFolder(second, "BMP", options.files)) {
         std::fprintf(stderr, "cannot make the folders\n");
         return 2;
     }
@@ -88,7 +134,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     int listed = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Alternating folders gives setPath a different path in each run.
         const QString& folder = run % 2 == 0 ? first : second;
         const auto started = Clock::now();
@@ -101,9 +147,9 @@
         listed = window.File1.listCount();
     }
     const double result = median(times);
-    std::printf("file list: %d of %d files shown after %.1f ms (median of %d, min %.1f, max %.1f; target < %.0f ms)\n",
-                listed, FileCount, result, Runs, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), TargetMs);
+    std::printf("file list: %d of %d files shown after %.1f ms (median of %d, min %.1f, max %.1f; target < %d ms)\n",
+                listed, options.files, result, options.runs, *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), options.targetMs);
     program.end();
-    return result < TargetMs ? 0 : 1;
+    return result < options.targetMs ? 0 : 1;
 }
